When a forked child in the restore tests ends unexpectedly, the failure text seldom says why. A crashed child shows only that a condition was false, without the signal. In the test of folders that cannot be written, the message reports an errno worked out from the exit code. That number is wrong when the child could not switch to nobody, and misleading when the error code differs but the sub-code matches. Please make these failures state how the child ended and what error it met, so that a failure can be understood from the log. What the tests accept must stay the same.

Several restore tests fork a child, wait for it and judge the status that waitpid fills in. Most of them first assert WIFEXITED(Status) or WIFSIGNALED(Status) with no message. When such an assertion fails, the log shows the macro's text and the value false, although Status still holds the signal or the exit code. The one fact a reader needs first is in the variable and is not printed.

Take the test that expects xecWriteFailed as the child's exit code. If the child crashes with SIGSEGV, WIFEXITED(Status) is false, and today the log says just that. With a description of the status streamed into the assertion, the same failure reads "killed by signal 11 (Segmentation fault)" on Linux. That separates a crash in the restore from an abort or from a kill by the system without running anything again.

The test of folders that cannot be written has a worse problem, because its message can be false. The child exits with 0 for the expected error and otherwise with 1 + (E.SubCode & 63), and the parent prints that exit code minus one as an errno. If the restore records code 44 with sub-code 13 where code 45 with EACCES is expected, the child exits with 14 and the parent prints "errno 13". On Linux that is exactly the expected errno, so the message hides that the code was the wrong part. A sub-code of 122 is masked to 58 and is reported as errno 58.

The same message is also used for a failure that has nothing to do with the restore. When setgid or setuid fails, the child exits with 100, and the parent prints "errno 99". Nobody could guess from this that the child never ran as nobody and never reached RestoreFiles. The cause is that one byte of exit status is made to carry an error code, a sub-code and a setup failure at once, and there is no encoding of all three that a person can read.

I therefore let that child write its reason to standard error before it calls _exit. For a wrong error record it prints the case's name, the code, the sub-code with its strerror text, the record's text, and the code and sub-code that were expected. It then exits with 1. For a failed change of user it prints the errno text and still exits with 100. Standard error suits this because it is unbuffered, so the text survives _exit, which does not flush the stdio buffers. A pipe back to the parent would also work, but it needs more code and more ways to fail for something that only a person reads.

For the status itself I want one small function in the file's anonymous namespace, HowItEnded, which answers "exited with code N", "killed by signal N (text)" or the raw wait status. Writing the decoding into each assertion would repeat the same conditions. strsignal comes from string.h, and cstring is already included, so no new include is needed. The function goes before the fixture, so that both the tests and the helper that starts a second restore can use it.

That helper, StartARestoreInAnotherProcess, has two levels of processes. The middle process passes on the inner exit code, or answers 99 when fork failed, when waitpid failed or when the inner process was killed. These are three different faults behind one number. I keep 99 as the answer but have the middle process first say on standard error which fault it met. If the inner process is killed by signal 6, the line says "killed by signal 6 (Aborted)". The errno text is printed directly after the failed call, before another call can change errno.

An ordinary exit code from the inner process is the errno held in Error, which comes from OpenError. The parent can therefore show its strerror text: an exit code of 13 reads "Permission denied" on Linux instead of a bare 13. Because 99 is also an errno value, the parent must treat it separately, or it would print an unrelated system message. An errno of 99 from opening a folder is improbable, so I accept that overlap as it already exists.

The writer child in the test of held locks exits with 1 when Create answers a negative descriptor. Create is documented to set errno in that case, so the child can print the errno text together with OpenError, which separates a folder that was never opened from a file that could not be made. The parent's check combines WIFEXITED and a zero exit code in one condition, so its failure says least of all. There the description of the status covers both halves.

What the tests accept must not move. Each assertion keeps its condition, and the child in the folder test still exits with 0 only for xecWriteFailed with the expected errno. The only exit code that changes is the folded one, which becomes plain 1, and the parent compares it with 0 alone. The killed-child test still demands SIGKILL, and it now tells a child that ran to its end from one that was killed. I see no need for a separate test of the texts, since they appear on failure and no check depends on their wording.

@@ -32,6 +32,19 @@
 using namespace WorkTest;
 namespace fs = std::filesystem;
 
+// How a child ended, told from the status waitpid gave, for the texts of
+// failed checks.
+std::string HowItEnded(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    }
+    return "wait status " + std::to_string(Status);
+}
+
 // A source of numbered bytes and found files cut out of it.
 class Restore : public ::testing::Test {
 protected:
@@ -189,7 +202,7 @@
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
+    ASSERT_TRUE(WIFEXITED(Status)) << "the restore's process: " << HowItEnded(Status);
     EXPECT_EQ(WEXITSTATUS(Status), xecWriteFailed);
     // The first failure is kept; later files are still written.
     EXPECT_EQ(Listing(Target),
@@ -232,8 +245,8 @@
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status));
-    EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the restore was not cut: " << HowItEnded(Status);
+    EXPECT_EQ(WTERMSIG(Status), SIGKILL) << HowItEnded(Status);
     // The first file is whole under its name or still a temporary file of
     // its batch; the second never has its name.
     const auto Left = Listing(Target);
@@ -283,17 +296,24 @@
         const pid_t Child = fork();
         ASSERT_GE(Child, 0);
         if (Child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::fprintf(stderr, "%s: the child cannot run as nobody: %s\n", C.Name, std::strerror(errno));
                 _exit(100);
+            }
             ClearXError();
             RestoreFiles(UTF8ToString(C.Target.string()), Files.get(), IO->Stream(), nullptr);
             const TXErrorData E = GetXErrorData();
-            _exit(E.Code == xecWriteFailed && E.SubCode == C.Errno ? 0 : 1 + (E.SubCode & 63));
+            if (E.Code == xecWriteFailed && E.SubCode == C.Errno)
+                _exit(0);
+            std::fprintf(stderr, "%s: code %d, sub-code %d (%s), text \"%s\"; expected code %d, sub-code %d\n", C.Name,
+                int(E.Code), int(E.SubCode), std::strerror(int(E.SubCode)), StringToUTF8(E.Text).c_str(),
+                int(xecWriteFailed), C.Errno);
+            _exit(1);
         }
         int Status = 0;
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-        ASSERT_TRUE(WIFEXITED(Status));
-        EXPECT_EQ(WEXITSTATUS(Status), 0) << "another error: errno " << WEXITSTATUS(Status) - 1;
+        ASSERT_TRUE(WIFEXITED(Status)) << "the restore's process: " << HowItEnded(Status);
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child gave its reason on standard error";
     }
     EXPECT_TRUE(fs::is_empty(Locked));
 }
@@ -400,7 +420,15 @@
             _exit(Error);
         }
         int Status = 0;
-        _exit(Inner > 0 && waitpid(Inner, &Status, 0) == Inner && WIFEXITED(Status) ? WEXITSTATUS(Status) : 99);
+        if (Inner > 0 && waitpid(Inner, &Status, 0) == Inner) {
+            if (WIFEXITED(Status))
+                _exit(WEXITSTATUS(Status));
+            std::fprintf(stderr, "the second restore's process: %s\n", HowItEnded(Status).c_str());
+        } else {
+            std::fprintf(stderr, "%s for the second restore: %s\n", Inner > 0 ? "waitpid" : "fork",
+                std::strerror(errno));
+        }
+        _exit(99);
     }
     ::close(Pipe[1]);
     char Own = 0;
@@ -409,8 +437,9 @@
     OwnNamespace = Own != 0;
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_TRUE(WIFEXITED(Status)) << HowItEnded(Status);
+    const int Code = WEXITSTATUS(Status);
+    EXPECT_EQ(Code, 0) << (Code == 99 ? "the second restore gave no exit code" : std::strerror(Code));
 }
 
 }
@@ -454,8 +483,11 @@
         auto* Files = new TXDRNewFiles(Dir); // never freed: the process ends mid-run
         std::string Temp;
         const int F = Files->Create(Temp);
-        if (F < 0)
+        if (F < 0) {
+            std::fprintf(stderr, "the writer has no temporary file: %s (open error %d)\n", std::strerror(errno),
+                Files->OpenError());
             _exit(1);
+        }
         ::close(F);
         if (fork() == 0) {
             char C;
@@ -469,7 +501,7 @@
     ::close(Hold[0]);
     int Status = 0;
     ASSERT_EQ(waitpid(Writer, &Status, 0), Writer);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the writer: " << HowItEnded(Status);
     char Buffer[128] = {};
     ASSERT_GT(::read(Name[0], Buffer, sizeof Buffer - 1), 0);
     ::close(Name[0]);
